The camera and its frustum cannot express "no limit". With farPlane set to infinity, the depth part of the projection becomes NaN, so clip depth is meaningless and culling silently loses the near plane as well as the far one. The same happens with an infinite nearPlane, as used for reversed depth. Boxes with infinite bounds, such as a full-height column, are kept by any frustum plane parallel to the unbounded axis, even when plainly outside it. Let one infinite clip plane and infinite box bounds work in projection and culling. Finite cameras and boxes must give the results they give today.

Projection computes its two depth terms as quotients over nearPlane - farPlane. Both quotients are fine for finite planes, but with farPlane at infinity each one is infinity divided by minus infinity, which is NaN. The formulas do have well-defined limits there; floating-point arithmetic simply cannot reach them from this form. An infinite view distance is a reasonable thing to ask of a voxel world, and farPlane is a plain float that a caller can already set to infinity, so I want that value to mean what it says.

The damage goes beyond the depth value. FromMatrix builds a pair of planes from each of the first three rows, so a NaN depth row spoils the near plane together with the far one. The length of a NaN normal is NaN, len > 0 is false, and the plane is left as it is. In IntersectsBox the comparison with 0 is then false for that plane, so it never rejects anything. Nothing fails loudly: culling just stops using both depth planes.

With nearPlane = 0.1 and farPlane = 1000, the present terms are about -1.0002 and -0.20002. As farPlane grows they approach -1 and -2 * nearPlane, so for an infinite farPlane I return exactly -1 and -0.2. Then z = -0.1 gives a clip z of 0.1 - 0.2 = -0.1, which is -w as required, and the ratio of clip z to w approaches 1 as the distance grows. The mapping described by the existing comment therefore still holds, with the far end reached only in the limit.

The same formulas already accept a nearPlane larger than farPlane, which reverses the depth direction. The infinite version of that setup has nearPlane at infinity, and its limits are 1 and 2 * farPlane. At z = -farPlane this gives a clip z of farPlane, which is +w. Supporting it costs one more condition, and leaving it out would make infinity work on one side and yield NaN on the other. Both planes infinite at once describes no depth range at all; it gives NaN today and I do not try to give it a meaning.

I considered replacing infinity with some very large finite distance. That would need an arbitrary constant, and at large ratios the first term is so close to -1 that the far plane's normal becomes a difference of nearly equal floats. The exact limits avoid that. I put them in a small helper next to kDegToRad, so that Projection only stores two terms and the reasoning about limits stays in one place. The finite branch keeps the present expressions unchanged, so finite cameras get identical matrices.

FromMatrix then needs no new branch. For a camera at the scene origin with no rotation, the last row is (0, 0, -1, 0) and the depth row is (0, 0, -1, -0.2). Their sum normalizes to the normal (0, 0, -1) with d = -0.1, a correct near plane. Their difference has a zero normal and d = 0.2, so the existing len > 0 check leaves it alone, and it accepts everything. A rotated view should cancel in the same way, because the -1 term only negates the view row. The comment there should say that this case is now intended.

Boxes have a related problem with infinity. IntersectsBox takes the farthest corner and calls Dot, which multiplies every component, including those where the normal is zero. Zero times infinity is NaN, so a plane parallel to an unbounded axis never rejects the box. That matters for a full-height column, because a level camera has side planes whose normals have no y component, and those are the planes that ought to cull it.

Take a right-hand plane with a normal of about (-0.70, 0, -0.72) and d = 0, and a box from (20, -infinity, -6) to (30, infinity, -5). Today the y product is NaN and the plane keeps the box. If a zero component contributes 0, the sum is about -9.7 and the box is rejected. When the component is not zero, the chosen bound always pushes the sum towards plus infinity, so the contributions cannot cancel into NaN, and a column that crosses a tilted plane is rightly kept.

For finite boxes, skipping a zero component changes nothing, since that product was zero anyway, and I keep the x, y, z order of the sum. VoxelWorld's InView passes chunk boxes, which are finite, so its answers stay as they are. It still has to be checked whether anything else reads farPlane, for example for fog, and assumes that it is finite.

A test should pin down clip z against w at the finite plane for both infinite setups, and a finite camera for comparison. It should also check that a thin box from z = -0.05 to z = -0.04 around the view axis is rejected with farPlane infinite and nearPlane = 0.1, because today it passes, while a very distant box ahead is accepted. For columns, one off to the side of a level camera should be rejected and one straight ahead kept.

@@ -4,6 +4,9 @@
  * View goes to Frustum::FromMatrix, and the point and box tests read the planes it leaves. View
  * and IntersectsChunk both reach scene space through a FloatingOrigin, so a frustum and the chunks
  * tested against it need the same pivot.
+ *
+ * Infinity stands for "no limit": one of nearPlane and farPlane may be infinite, and so may the
+ * bounds of a box given to IntersectsBox.
  */
 #include "platform/voxel/camera.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The depth row of a projection: clip z is scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// With w = -z, the terms take z = -nearPlane to depth -w and z = -farPlane to +w. An infinite
+// plane is reached only in the limit: depth tends to its end of the range with distance.
+DepthTerms DepthRange(float nearPlane, float farPlane) {
+  // The quotients below would be infinity over infinity, so these are their limits.
+  if (std::isinf(farPlane)) return {-1.0f, -2.0f * nearPlane};
+  // A near plane beyond the far one reverses depth; this is that case without a limit.
+  if (std::isinf(nearPlane)) return {1.0f, 2.0f * farPlane};
+  return {(farPlane + nearPlane) / (nearPlane - farPlane),
+          2.0f * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+// One axis's part of n . p for the corner p of a box that lies farthest along the normal n.
+float FarthestAlong(float n, float min, float max) {
+  // A plane parallel to the axis does not depend on the bounds. Multiplying anyway would give NaN
+  // for an infinite bound, and a NaN distance never counts as outside.
+  if (n == 0) return 0;
+  return n * (n > 0 ? max : min);
+}
 }  // namespace
 
 Mat4 Mat4::Identity() {
@@ -59,10 +87,10 @@
   Mat4 p;
   p.at(0, 0) = f / aspect;
   p.at(1, 1) = f;
-  // With w = -z from the last row, these two terms take z = -nearPlane to depth -w and z =
-  // -farPlane to +w.
-  p.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  p.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  // The last row gives the w = -z that the depth terms count on.
+  const DepthTerms depth = DepthRange(nearPlane, farPlane);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = -1.0f;
   return p;
 }
@@ -97,7 +125,8 @@
       p.d = vp.at(3, 3) + sign * vp.at(row, 3);
       const float len = p.n.Length();
       // Dividing d along with the normal keeps the plane in place; a zero normal cannot be divided
-      // and stays as it is.
+      // and stays as it is. An infinite near or far plane ends up so: its rows cancel and leave a
+      // d that is not negative, which puts everything inside.
       if (len > 0) {
         p.n = p.n / len;
         p.d /= len;
@@ -116,10 +145,12 @@
 
 bool Frustum::IntersectsBox(engine::Vec3 min, engine::Vec3 max) const {
   for (const Plane& pl : planes_) {
-    // The corner farthest along the plane's normal: if even that is outside, all are.
-    const engine::Vec3 far{pl.n.x >= 0 ? max.x : min.x, pl.n.y >= 0 ? max.y : min.y,
-                           pl.n.z >= 0 ? max.z : min.z};
-    if (pl.n.Dot(far) + pl.d < 0) return false;
+    // The corner farthest along the plane's normal: if even that is outside, all are. Summed axis
+    // by axis, so that an infinite bound counts only where the plane depends on it.
+    const float reach = FarthestAlong(pl.n.x, min.x, max.x) +
+                        FarthestAlong(pl.n.y, min.y, max.y) +
+                        FarthestAlong(pl.n.z, min.z, max.z);
+    if (reach + pl.d < 0) return false;
   }
   return true;
 }
